The wagon test gives both sides the same window area, so a mix-up between driver-side and passenger-side window shares would pass it, and it leaves the passenger-side panel unchecked. Vehicles whose sides differ need test coverage, because those areas describe different surfaces to wrap.

In the wagon test, DSWindowSqIn and PSWindowSqIn are both expected to be 4875, which is 65 % of 7,500. The driver side also has its panel checked, at 2625, but PSPanelSqIn does not appear beside it. Because the two window shares are equal, these expectations cannot tell which percentage each side uses. If PSWindowSqIn read DSWindowPercent by mistake, it would still return 4875.

The smaller gap closes with one line: on the wagon, PSPanelSqIn must also be 2625, the rest of 7,500 after 4875. The mix-up needs a vehicle whose sides differ. I choose bsPickupExtended because the body style itself gives it 20 % on the driver side and 30 % on the passenger side, so the case is a real one and not an invented pair of numbers. Changing the wagon's own percentages would blur what that test says about the wagon style, so a separate test is clearer.

With the default side of 7,500 square inches, the extended pickup should give a window of 1500 and a panel of 6000 on the driver side, and 2250 and 5250 on the passenger side. If the shares were swapped, DSWindowSqIn would return 2250 and the first expectation would fail, whereas the wagon's 4875 would not move. All these products are whole numbers, so rounding plays no part and a failure points at the choice of share.

I also want to cover a share typed after the style has been applied. Setting DSWindowPercent to 40 should move the driver side to 3000 and 4500, while the passenger side stays at 2250 and 5250. UpdateDimensionsForBodyStyle must not run again after that, since it would derive the shares from the style once more. The vehicle class already declares all the getters and setters involved, so nothing outside the tests has to change.

@@ -46,11 +46,31 @@
     EXPECT_EQ(vehicle->DSWindowSqIn(), 4875); // 65 % of 7,500
     EXPECT_EQ(vehicle->DSPanelSqIn(), 2625);
     EXPECT_EQ(vehicle->PSWindowSqIn(), 4875);
+    EXPECT_EQ(vehicle->PSPanelSqIn(), 2625);
     EXPECT_EQ(vehicle->RearWindowSqIn(), 2000); // 50 % of 4,000
     EXPECT_EQ(vehicle->RearPanelSqIn(), 2000);
     EXPECT_EQ(vehicle->HoodSqIn(), 80 * 45);
     EXPECT_EQ(vehicle->RoofSqIn(), 80 * 105);
     EXPECT_EQ(vehicle->CompoundCurves(), ccMedium);
+}
+
+// The wagon's sides have equal window shares, which would hide a mix-up of the two. The extended
+// pickup's sides differ, so each side must be split by its own share.
+TEST(AutofoilVehicle, EachSideIsSplitByItsOwnWindowShare)
+{
+    auto vehicle = NewVehicle();
+    vehicle->SetBodyStyle(bsPickupExtended);
+    vehicle->UpdateDimensionsForBodyStyle();
+    EXPECT_EQ(vehicle->DSWindowSqIn(), 1500); // 20 % of 7,500
+    EXPECT_EQ(vehicle->DSPanelSqIn(), 6000);
+    EXPECT_EQ(vehicle->PSWindowSqIn(), 2250); // 30 % of 7,500
+    EXPECT_EQ(vehicle->PSPanelSqIn(), 5250);
+    // A share typed afterwards for one side leaves the other side as it was.
+    vehicle->SetDSWindowPercent(40);
+    EXPECT_EQ(vehicle->DSWindowSqIn(), 3000);
+    EXPECT_EQ(vehicle->DSPanelSqIn(), 4500);
+    EXPECT_EQ(vehicle->PSWindowSqIn(), 2250);
+    EXPECT_EQ(vehicle->PSPanelSqIn(), 5250);
 }
 
 // One row per body style, with a length whose products are mostly not whole, so that the rounding
